The two memory gate tests that measure how far the process grows use the resident size and its peak without checking that the system reported them. Where a figure is missing, the tests compute with an empty value. Where the kernel does not reset the peak, the node lock test's failure text still gives a growth figure, taken from the highest size since the process started. Growth should count only when it was really measured: otherwise the first test skips, and the node lock test keeps its other checks and says the growth is unknown. The limits stay as they are.

Both growth tests measure in the same way: they read the resident size, ask the kernel to reset the peak, run the step, then read the peak and subtract. Three things can fail there: the first reading, the reset and the last reading. The present lines check only the reset. Both `resident_memory_bytes()` and `test::peakResidentBytes()` are dereferenced on the spot, which suggests that they return a `std::optional` that is empty when the system does not report the figure. I infer that from the `*` and from how the results are used, so it is probable rather than certain.

In `theGateKeepsItsPromise`, `before` is dereferenced one line ahead of the `resetPeakResident()` check, so the `QSKIP` comes too late to protect it. A machine that reports no resident size reaches undefined behaviour before the test can skip. The `peak` read after the solve is just as unguarded. With an empty optional, the comparison `peak <= before + free` works on whatever the storage holds, and it can pass or fail for no reason connected with the gate.

The node lock test has the same dereferences and a subtler fault. It keeps the reset's answer in `peakReset` and guards its two growth checks with it, but the `figures` lambda ignores that flag and always subtracts `before` from the peak. Suppose the resident size is 300 MB before the re-solve, an earlier solve took the process to 900 MB, and the kernel refuses the reset. The text then says "grew 600 MB" even if the re-solve allocated almost nothing. Any check that uses `figures()` for its message, including one that has nothing to do with the peak, would send the reader after a growth that did not happen.

The cause is that the starting size, the reset and the peak belong to one measurement but are handled as separate values, so each use has to remember which conditions apply. I therefore put them into a small class, `PeakGrowth`, in an unnamed namespace above the test class. Its constructor reads the resident size, resets the peak and reads the peak once to see that it can be had. If the reset or that reading fails, it drops the starting size, so a single empty optional stands for "not known".

I consider adding a check beside each dereference instead. That would repeat the same conditions at every use, and the lambda would still need its own branch for the missing reset. Making the node lock test skip when the reset fails is also wrong: its refusal and its unchanged results are worth checking on such a machine, and `!peakReset ||` shows that only the growth part is meant to be optional. I keep that by writing `!growth.known() ||` in the same position.

There is a trap in comparing the optional growth with a limit directly. An empty `std::optional<double>` compares as less than any number, so `growth.bytes() < limit` would pass exactly when the reading is missing. Each check therefore tests `grew` first and then compares `*grew`. If the measurement was known at the start and the peak cannot be read afterwards, the check fails instead of passing unnoticed. That seems right, because the constructor has just shown that the figure is available.

The limits must not move. The first test allows growth up to and including `free`, the refused re-solve must stay strictly below `counted / 20`, and the accepted one may again reach `free`. Moving `before` to the other side of each comparison does not alter these bounds, since process sizes are far below the range where a `double` stops holding whole bytes exactly. With 400 MB before, a peak of 450 MB and 60 MB free, the present lines compare 450 with 460 and pass, while the new ones compare 50 with 60 and pass. With a peak of 470 MB, both fail.

The order of the steps matters as well. The object has to be created immediately before the start or the re-solve, after the free memory is set, because its constructor both takes the starting size and resets the peak. I put it where the old readings are, so the measured span stays the same. The extra reading of the peak in the constructor should cost next to nothing beside a solve.

Some texts change. The first test's skip message now covers missing sizes as well as a missing reset, since either one leads there. The failure texts take the growth from `text()`, which gives "grew 50 MB" for a known measurement and "growth unknown" otherwise. In the example with the refused reset, the misleading 600 MB therefore becomes "growth unknown".

The conditional compilation for sanitized builds stays around the node lock test's growth checks, because an allocator that holds freed memory back would distort them however carefully they are measured. `growth` itself sits outside those blocks, since `figures` needs it in every build. These are tests already, so I add no separate test for the helper. What has to hold is that, on a machine reporting both sizes and resetting the peak, the same three limits are checked as before.

@@ -22,6 +22,40 @@
 using test::hugeFlopMap;
 using test::kGiB;
 using test::QueuedCallCount;
+
+namespace {
+
+// How far the process grows, at its peak, past its size when this is made.
+// Known only where the system tells both sizes and resets the peak: without
+// the reset, the peak is the highest since the process started.
+class PeakGrowth {
+public:
+    PeakGrowth() : before_(resident_memory_bytes()) {
+        if (!test::resetPeakResident() || !test::peakResidentBytes()) {
+            before_.reset();
+        }
+    }
+
+    bool known() const { return before_.has_value(); }
+    // The growth so far; nothing when it is not known.
+    std::optional<double> bytes() const {
+        const auto peak = test::peakResidentBytes();
+        if (!before_ || !peak) {
+            return std::nullopt;
+        }
+        return double(*peak) - double(*before_);
+    }
+    // The growth so far, for the text of a failed check.
+    QString text() const {
+        const std::optional<double> grew = bytes();
+        return grew ? QString("grew %1 MB").arg(*grew / 1e6) : QString("growth unknown");
+    }
+
+private:
+    std::optional<std::uint64_t> before_;
+};
+
+}  // namespace
 
 class ControllerMemoryGateTest : public QObject {
     Q_OBJECT
@@ -65,9 +99,9 @@
             const std::uint64_t back = c.resultsReclaimableMemoryBytes();
             const std::uint64_t free = need > back ? need - back + 1 : 1;
             machine_.memory = PhysicalMemory{16 * kGiB, free};
-            const std::uint64_t before = *resident_memory_bytes();
-            if (!test::resetPeakResident()) {
-                QSKIP("The kernel does not reset the peak resident size");
+            const PeakGrowth growth;
+            if (!growth.known()) {
+                QSKIP("The kernel does not tell the resident sizes or reset their peak");
             }
             if (reSolve) {
                 c.setNodeLockProbs(0, "AA", {1, 0, 0});
@@ -77,12 +111,12 @@
             }
             QVERIFY2(c.running(), qPrintable(c.statusText()));
             QTRY_COMPARE_WITH_TIMEOUT(c.statusText(), QString("Done"), 60000);
-            const std::uint64_t peak = *test::peakResidentBytes();
-            QVERIFY2(peak <= before + free,
-                     qPrintable(QString("need %1 MB, given back %2 MB: grew %3 MB, %4 MB free")
+            const std::optional<double> grew = growth.bytes();
+            QVERIFY2(grew && *grew <= double(free),
+                     qPrintable(QString("need %1 MB, given back %2 MB: %3, %4 MB free")
                                     .arg(need / 1e6)
                                     .arg(back / 1e6)
-                                    .arg((double(peak) - double(before)) / 1e6)
+                                    .arg(growth.text())
                                     .arg(free / 1e6)));
             machine_.memory = PhysicalMemory{16 * kGiB, 12 * kGiB};
         }
@@ -148,15 +182,14 @@
             const std::uint64_t back = c.resultsReclaimableMemoryBytes();
             const std::uint64_t free = need - back + (enough ? 1 : 0);
             machine_.memory = PhysicalMemory{16 * kGiB, free};
-            const double before = double(*resident_memory_bytes());
-            const bool peakReset = test::resetPeakResident();
+            const PeakGrowth growth;
             c.reSolveWithNodeLocks();
             const auto figures = [&] {
-                return QString("need %1 MB (%2 MB without locks), %3 MB free: grew %4 MB")
+                return QString("need %1 MB (%2 MB without locks), %3 MB free: %4")
                     .arg(need / 1e6)
                     .arg(unlocked / 1e6)
                     .arg(free / 1e6)
-                    .arg((double(*test::peakResidentBytes()) - before) / 1e6);
+                    .arg(growth.text());
             };
             if (!enough) {
                 QVERIFY2(c.statusText().startsWith("Not enough memory: this spot needs "),
@@ -167,7 +200,8 @@
                 QCOMPARE(c.lastSolveConfig(), lastMap);
                 QCOMPARE(c.nodeLocks(0), rootLocks);
 #ifndef TESSAVAL_SANITIZED
-                QVERIFY2(!peakReset || double(*test::peakResidentBytes()) < before + counted / 20,
+                const std::optional<double> grew = growth.bytes();
+                QVERIFY2(!growth.known() || (grew && *grew < double(counted / 20)),
                          qPrintable(figures()));
 #endif
                 continue;
@@ -179,7 +213,8 @@
                 QVERIFY(state.game->find_node_lock(std::size_t(n)) != nullptr);
             }
 #ifndef TESSAVAL_SANITIZED
-            QVERIFY2(!peakReset || double(*test::peakResidentBytes()) <= before + free,
+            const std::optional<double> grew = growth.bytes();
+            QVERIFY2(!growth.known() || (grew && *grew <= double(free)),
                      qPrintable(figures()));
 #endif
         }
